Bringing up GNOME Shell for the end-to-end runs can mistake a failed D-Bus call for an answer. While the shell does not yet serve its overview state, the start-up wait already counts the overview as open, so the test can go on before the overview has opened and meet it later. In the same way, switching the AppIndicator extension off can count the tray host as gone when the bus merely failed to reply. Both waits should go by real replies and keep waiting without one. Callers of `bus_name_owned` should still get false when the bus does not answer.

The weak spot is the `overview` lambda in `settle_gnome_shell`. It starts from `bool active = true` and only overwrites that value when a reply to the Get call arrives. A failed call therefore returns true, which is exactly what the "its overview opens" wait is looking for. For the second wait, "its overview closes", the same default is harmless, because true keeps it waiting. One fixed default cannot be the safe one for both questions.

This matters at start-up. The shell probably owns its bus name before it serves the `OverviewActive` property, so an early Get can fail. Under the present lines `reply` is null, `active` stays true, and the first wait ends at once. If the shell then starts to serve the property before its start-up animation has run, the Set to false changes nothing and the next Get answers false. Provided the top bar has a height, the second wait ends too. The overview then opens after the test believes it is closed, and it covers the desktop that the following steps look at.

With `active` as a `std::optional<bool>` that begins empty, the same sequence goes differently. The failed Get yields no value, `value_or(false)` turns it into false, and the opening wait carries on until the shell really says true. The closing wait uses `value_or(true)`, so a missing answer still counts as not closed, as it does now. Each wait states its own reading of silence beside its condition. Changing the default to false inside the lambda would be shorter, but it would only move the error: a failed Get would then pass as a closed overview.

The same confusion sits in `DesktopSession::bus_name_owned` with a connection, where `owned` starts as false and stays false without a reply. That suits a caller that waits for a name to appear, since it merely asks again. In `GnomeSession::set_appindicator` the result is compared with `on`, however. With `on` false and a NameHasOwner call that fails, the comparison is false == false, and the function reports that the tray host has gone although nobody said so.

I move the call into a file-local helper, `has_owner`, which returns an empty optional when there is no reply. `set_appindicator` compares that optional with `on` directly. An empty optional equals neither true nor false, so for the failed call above the comparison is now false and the wait goes on. A reply of false still equals `on` when the extension is being switched off, so the ordinary case ends as before.

I keep the signature and the answer of `bus_name_owned`: it becomes `has_owner(connection, name).value_or(false)`. The Sway session and the GNOME Wayland support code call it too and expect a plain bool. Making it throw on a failed call would turn a momentary failure into the end of a wait that would otherwise recover, so I prefer to leave its contract alone and ask the finer question only where absence is what is being waited for.

There are two consequences to accept. If the bus never answers, switching the extension off now returns false once the `kReadyWait` bound has passed, where it could return true before. Likewise, a shell that never serves its overview state now fails in the opening wait, whose text names the real trouble better than the closing one would. `set_appindicator` also takes its own reference to the session bus for the length of the wait, so it has to release it before returning, whichever way the wait ended.

A test should pin down the failing reply, which a healthy desktop rarely produces on demand. A small stand-in that owns the shell's name on a private bus, first without serving the property, then answering false, then true, would show that the opening wait ends only at true. The existing GNOME runs should cover the ordinary path, since real replies are read just as before.

@@ -44,6 +44,18 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) throw std::runtime_error("no session bus: run under dbus-run-session");
   return bus;
+}
+
+// Whether `name` has an owner on the bus of `connection`; none when the bus gives no answer.
+std::optional<bool> has_owner(GDBusConnection* connection, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  gboolean owned = false;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
 }
 
 void write_file(const fs::path& path, std::string_view text) {
@@ -202,15 +214,7 @@
 }
 
 bool DesktopSession::bus_name_owned(GDBusConnection* connection, const std::string& name) {
-  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  gboolean owned = false;
-  if (reply) {
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
-  }
-  return owned;
+  return has_owner(connection, name).value_or(false);
 }
 
 XfceSession::XfceSession(const fs::path& folder, bool dark)
@@ -266,7 +270,8 @@
         set ? g_variant_new("(ssv)", "org.gnome.Shell", "OverviewActive", set)
             : g_variant_new("(ss)", "org.gnome.Shell", "OverviewActive"),
         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    bool active = true;
+    // None when the shell gives no answer: that says neither open nor closed.
+    std::optional<bool> active;
     if (reply && !set) {
       GVariant* value = nullptr;
       g_variant_get(reply, "(v)", &value);
@@ -276,11 +281,12 @@
     if (reply) g_variant_unref(reply);
     return active;
   };
-  // It opens the overview once its start-up animation has run; then the test closes it.
-  wait("its overview opens", [&] { return overview(nullptr); });
+  // It opens the overview once its start-up animation has run; then the test closes it. A
+  // shell that does not answer yet has neither opened it nor closed it.
+  wait("its overview opens", [&] { return overview(nullptr).value_or(false); });
   wait("its overview closes", [&] {
     overview(g_variant_new_boolean(false));
-    return !overview(nullptr) && screen.top_bar().height > 0;
+    return !overview(nullptr).value_or(true) && screen.top_bar().height > 0;
   });
   g_object_unref(bus);
   // Run as root (as CI runs), the shell greets the session with a banner that stays; a click
@@ -325,8 +331,12 @@
 
 bool GnomeSession::set_appindicator(bool on) {
   if (!run({kGsettings, "set", "org.gnome.shell", "enabled-extensions", extensions(on)})) return false;
-  return wait_until([&] { return bus_name_owned(kTrayWatcher) == on; },
-                    std::chrono::duration_cast<std::chrono::milliseconds>(kReadyWait));
+  GDBusConnection* bus = session_bus();
+  // A bus that gives no answer does not say that the tray host is gone: it is asked again.
+  const bool switched = wait_until([&] { return has_owner(bus, kTrayWatcher) == on; },
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(kReadyWait));
+  g_object_unref(bus);
+  return switched;
 }
 
 bool GnomeSession::set_colour_scheme(std::string_view scheme) {
